The point containment cases pair each test point only with a polygon as the outer curve. The parity test accepts any closed curve, so a curved outline goes untested there. Cover points inside, on and outside a full circle, with both border modes.

PointCase declares its outer curve as a const TestPolygon2d*, so the table cannot hold any other kind of outline. The cases around the diamond and the U exercise vertices and a notch, but every crossing they produce comes from a straight side. IsContainByPoly itself takes a const Curve2d* and asks the outer curve only for IsClosed, IsOn and GetIntPt with a ray. A circle is therefore a legitimate outer curve, and its two crossings come from one curve instead of from separate sides.

I widen the field to const GE3D::Curve2d*. The existing entries pass the address of a TestPolygon2d, which converts implicitly, so they stay as they are. A separate TEST_P for circles would only repeat the same two expectations. Calling Circle2d::IsContain with a point would be the wrong route, because the class documents its own test by the centre and a tolerance and probably never reaches the parity count. The new circle has centre (1, 1) and radius 2, so a mix-up between the origin and the centre would show.

Ray2d behaves as its whole supporting line, which makes the side on which a crossing lies important. From (0, 1) the line meets the circle at x = -1 and x = 3. Only the second crossing lies ahead, so the count is odd and the point is inside. From (5, 1) the same two crossings both lie behind, and from (-4, 1) both lie ahead, so both points are outside. With the present field type, none of these inputs compiles as a PointCase; with the wider type they give true, false and false in both modes.

The point (3, 1) lies exactly on the circle, so it must count for BORDER_INCLUDE and not for BORDER_EXCLUDE. The point (-0.8, 2.8) lies within the circle's bounding box but about 2.55 from the centre, so it must be outside. I leave out a point outside the circle whose ray only touches it, since the result then depends on how the tangent contact is reported, and that still has to be checked.

@@ -34,10 +34,12 @@
 // A U open to the top: the notch spans x from -1 to 1 above y = 0.
 const TestPolygon2d kU({Point2d(-3, -2), Point2d(3, -2), Point2d(3, 3), Point2d(1, 3), Point2d(1, 0), Point2d(-1, 0),
                         Point2d(-1, 3), Point2d(-3, 3)});
+// A curved outline away from the origin: x and y both span -1 to 3.
+const Circle2d kDisc(Point2d(1, 1), 2);
 
 struct PointCase {
   const char* name;
-  const TestPolygon2d* outer;
+  const GE3D::Curve2d* outer;
   Point2d pt;
   bool include;
   bool exclude;
@@ -60,6 +62,15 @@
                       // The ray runs through both side vertices, each reported by two sides.
                       PointCase{"leftOfTheDiamond", &kDiamond, Point2d(-2, 0), false, false},
                       PointCase{"insideTheDiamondLevelWithAVertex", &kDiamond, Point2d(-0.5, 0), true, true},
+                      // One crossing of the circle lies ahead of the point, the other behind it.
+                      PointCase{"insideTheDiscLeftOfItsCentre", &kDisc, Point2d(0, 1), true, true},
+                      PointCase{"insideTheDiscAboveItsCentre", &kDisc, Point2d(0, 2), true, true},
+                      PointCase{"onTheDiscBorder", &kDisc, Point2d(3, 1), true, false},
+                      // Both crossings lie ahead of the point, then both behind it.
+                      PointCase{"leftOfTheDisc", &kDisc, Point2d(-4, 1), false, false},
+                      PointCase{"rightOfTheDisc", &kDisc, Point2d(5, 1), false, false},
+                      // Inside the box around the disc, but farther from the centre than the radius.
+                      PointCase{"inTheCornerBesideTheDisc", &kDisc, Point2d(-0.8, 2.8), false, false},
                       PointCase{"inTheNotch", &kU, Point2d(0, 1), false, false},
                       PointCase{"inTheLeftArm", &kU, Point2d(-2, 2), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
